On processors without the x87 format, the hand-written 80-bit float codec handles only part of the range. Denormals decode to half their value. With a long double that reaches into that range, a tiny positive number can be written as negative infinity. A long double with more than 64 mantissa bits is truncated instead of rounded, so 0.1L gets a different last bit than on an x87 machine. Files move between machines, so please have this codec support denormals in both directions and round to nearest when it writes. The native x87 path should stay as it is.

Where long double is the x87 type, encoding is a plain memcpy of the ten bytes, so denormals and the last mantissa bit come out right without any work. The branch after `#else` has to reproduce that layout by hand, and it treats each finite non-zero number as a normal one. That assumption holds for most values but fails at the bottom of the range, and the conversion to a 64-bit mantissa loses precision that a wider long double carries.

Decoding goes wrong first. For a finite number, `extended_from_bytes` computes `ldexp(mantissa, exponent - 16383 - 63)`, with the stored exponent used as it stands. In this format, exponent field 0 does not scale one step lower than field 1: both have the same scale, and the denormal merely lacks the integer bit. A field of 0 with mantissa 1 should therefore be 2^-16445, but the present expression gives 2^-16446. Each denormal comes out at half its value, provided the long double can represent it at all.

Encoding is worse. The exponent is computed as `e - 1 + 16383` with no lower limit. Take 2^-16384 on a machine with a 113-bit long double. `frexp` gives m = 0.5 and e = -16383, so the exponent becomes -1 and the mantissa is 0x8000000000000000. Storing -1 puts 0xFF in `p[8]`, and `-1 >> 8` is still -1, so `p[9]` is 0xFF as well. Those bytes mean exponent 0x7FFF with the sign bit set and an empty fraction, which is negative infinity. A harmless tiny positive number thus turns into the most damaging value the format has.

The third gap is rounding. `static_cast<std::uint64_t>(std::ldexp(m, 64))` discards whatever lies below the 64th bit. For 0.1L in 113-bit precision, the scaled mantissa is 0xCCCCCCCCCCCCCCCC plus a fraction of about 0.8, so the present code stores a mantissa ending in CC. An x87 long double holds 0.1L rounded to nearest, which ends in CD. The DB code stores its float fields through this function and the parameter code writes through `f80`, so the same calculation can leave different bytes on different machines.

I want one rule for the scale, shared by both directions, because the decoder and the encoder must agree on it. A small constexpr function, `lowest_bit_power`, returns the power of two of the lowest mantissa bit and treats exponent 0 like exponent 1. The decoder passes its result straight to `ldexp`. This also gives the right value to a pattern with exponent 0 and the integer bit set, which the x87 reads at the scale of exponent 1. The test for a missing integer bit keeps its meaning, since it applies only to non-zero exponents.

For encoding, `finite_fields` limits the exponent to 0 from below and then scales m by `e - lowest_bit_power(exponent)`. For a normal number that shift is always 64, as it is today. For 2^-16384 the exponent becomes 0 and the shift is -16383 + 16445 = 62, so the mantissa is 0x2000000000000000. Multiplied by 2^-16445, that is 2^-16384 again. I considered clamping the exponent and shifting the finished integer mantissa to the right, but that would round or truncate a number that has already lost bits. Scaling the floating value first means there is a single rounding step, in `std::nearbyint`, which rounds to nearest with ties to even in the default rounding mode.

Rounding can carry, and there are two cases to handle. A normal mantissa close to 2^64 can round up to exactly 2^64, which does not fit in a `std::uint64_t`, so that comparison has to come before the cast. The result is then the integer bit alone with the exponent one higher. At the very top of the range this yields exponent 0x7FFF with mantissa 0x8000000000000000, which is infinity, the correct result of rounding past the largest finite number.

The other carry happens at the bottom. A denormal just below 2^-16382 can round up to a mantissa of 2^63, which is the smallest normal number, so its exponent field must be 1 and not 0. At the far end, a value of at most half of 2^-16445 rounds to mantissa 0 with exponent 0. That is a zero, and it keeps its sign because the sign is taken separately beforehand. An actual zero still bypasses `finite_fields`, since `frexp` would report an exponent of 0 for it and the bias would then produce a non-zero field.

Where long double is only a 53-bit double, encoding gives the same bytes as before: its smallest denormal, 2^-1074, is well inside the normal range of the 80-bit format, and 53 bits fit in 64 exactly. Extended denormals are too small for that type and still decode to zero. NaN and infinity keep their present bit patterns.

Tests should check bytes as well as round trips, because an encoder and a decoder with the same scale error could hide each other's mistakes. Useful cases are mantissa 1 with exponent 0 in both directions, 2^-16384 with either sign, the carry into 2^-16382, and 0.1L ending in CD. The denormal cases only make sense where long double has that range, so they probably need a guard on `LDBL_MIN_EXP`. They should also pass on an x87 machine, which makes that path a good reference for the portable one.

@@ -26,43 +26,75 @@
 #else
 // Processors without the x87 format: decode and encode the 80-bit layout by
 // hand (64-bit mantissa with explicit integer bit, 15-bit exponent, sign).
+namespace {
+
+constexpr int kExponentBias = 16383;
+constexpr int kSpecialExponent = 0x7FFF;  // infinities and NaNs
+constexpr std::uint64_t kIntegerBit = 0x8000000000000000ull;
+
+// The power of two that the lowest mantissa bit stands for. Exponent 0, that
+// of the denormals, has the scale of exponent 1.
+constexpr int lowest_bit_power(int exponent) {
+  return (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+}
+
+// Mantissa and exponent as the layout stores them.
+struct ExtendedFields {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// The fields of a finite v > 0, rounded to the nearest number of the layout:
+// a long double may have more than 64 mantissa bits, and a denormal has room
+// for fewer.
+ExtendedFields finite_fields(long double v) {
+  int e = 0;
+  const long double m = std::frexp(v, &e);  // v = m * 2^e, 0.5 <= m < 1
+  const int normal = e - 1 + kExponentBias;
+  const int exponent = normal > 0 ? normal : 0;
+  const long double rounded = std::nearbyint(std::ldexp(m, e - lowest_bit_power(exponent)));
+  // Rounded up to the next power of two; past the largest number these are
+  // the fields of infinity.
+  if (rounded >= 0x1p64L) return {kIntegerBit, exponent + 1};
+  const auto mantissa = static_cast<std::uint64_t>(rounded);
+  // A denormal rounded up to the smallest normal number.
+  if (exponent == 0 && (mantissa & kIntegerBit) != 0) return {mantissa, 1};
+  return {mantissa, exponent};
+}
+
+}  // namespace
+
 long double extended_from_bytes(const std::uint8_t* p) {
   std::uint64_t mantissa = 0;
   for (int i = 7; i >= 0; --i) mantissa = mantissa << 8 | p[i];
   int exponent = (p[8] | (p[9] & 0x7F) << 8);
   bool negative = p[9] & 0x80;
   // As on the x87: without the integer bit a non-zero exponent is no number.
-  if (exponent != 0 && (mantissa >> 63) == 0) return std::numeric_limits<long double>::quiet_NaN();
+  if (exponent != 0 && (mantissa & kIntegerBit) == 0) return std::numeric_limits<long double>::quiet_NaN();
   long double v;
   if (exponent == 0 && mantissa == 0)
     v = 0;
-  else if (exponent == 0x7FFF)
+  else if (exponent == kSpecialExponent)
     v = (mantissa << 1) == 0 ? INFINITY : NAN;
   else
-    v = std::ldexp(static_cast<long double>(mantissa), exponent - 16383 - 63);
+    v = std::ldexp(static_cast<long double>(mantissa), lowest_bit_power(exponent));
   return negative ? -v : v;
 }
 
 void extended_to_bytes(long double v, std::uint8_t* p) {
   bool negative = std::signbit(v);
   if (negative) v = -v;
-  std::uint64_t mantissa = 0;
-  int exponent = 0;
+  ExtendedFields fields{0, 0};
   if (std::isnan(v)) {
-    exponent = 0x7FFF;
-    mantissa = 0xC000000000000000ull;
+    fields = {0xC000000000000000ull, kSpecialExponent};
   } else if (std::isinf(v)) {
-    exponent = 0x7FFF;
-    mantissa = 0x8000000000000000ull;
+    fields = {kIntegerBit, kSpecialExponent};
   } else if (v != 0) {
-    int e = 0;
-    long double m = std::frexp(v, &e);  // v = m * 2^e, 0.5 <= m < 1
-    mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    exponent = e - 1 + 16383;
+    fields = finite_fields(v);
   }
-  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
-  p[8] = static_cast<std::uint8_t>(exponent & 0xFF);
-  p[9] = static_cast<std::uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(fields.mantissa >> (8 * i));
+  p[8] = static_cast<std::uint8_t>(fields.exponent & 0xFF);
+  p[9] = static_cast<std::uint8_t>((fields.exponent >> 8) | (negative ? 0x80 : 0));
 }
 #endif
 
